The tests for right-to-left windows follow an open window in one direction only, from Arabic back to English. Nothing there checks the opposite change: a user who has an English window open and then chooses Arabic. That window already has its controls placed from the left, so it has to be mirrored while it stays open. A regression there would leave Arabic text in a left-to-right layout, and the tests would still pass. Please cover this change, checking the reading direction and the exact places of the sample window's controls. The existing Arabic checks must stay as strict as they are.

ArabicWindowsAreMirroredAndTurnBackOnALanguageChange compares control rectangles in an Arabic window with those recorded from an English one. It then goes back to English while the window stays open, by setting s_eLanguage to LANG_ENU, deactivating everything and activating the dialog again. After that it expects Qt::LeftToRight and the English rectangles. The only language change it makes on an open window is therefore the one that removes the mirroring.

The opposite change deserves its own case because a window gets its language in two ways. CBaseDlg fills itself with the texts and font of the current language on its first position change, and again on activation after the language changed. A window that is opened in Arabic is mirrored by the first way, and the return to English uses the second. No check here makes the second way apply the mirroring to controls that already stand in their left-to-right places. An error limited to that case, such as setting the direction without moving the controls, could go unnoticed.

The new case opens the sample dialog in English, which UiTest makes the current language before each test. It records the rectangles, changes to LANG_ARA while the dialog is open, and compares. Using the same dialog before and after matters, because a second dialog opened in Arabic would only repeat what the existing test does. I keep this as a separate test instead of extending the existing one, so that a failure names the direction of the change that broke and the older sequence stays as it is.

Both tests need the same three things: the list of control ids, the steps that change the language of an open window, and the arithmetic for a mirrored rectangle. Copying them would let the two tests drift apart, so they belong in the fixture. The ids become a member that keeps the name ids, so the existing loops read as before. SwitchLanguage does the assignment, DeactivateAll and Activate in the order the existing test uses. The deactivation has to stay, because the dialog is already active and the new language is taken up on activation.

Mirrored takes the rectangle and the width of the host and returns the same rectangle measured from the other side. In a host 400 pixels wide, a control at x 20 with width 200 goes to 400 - 20 - 200, which is x 180, while y, width and height stay the same. A control at x 230 with width 100 goes to x 70. The present inline expression gives the same 180 and 70, so the existing comparison loses no strictness when it calls the helper. These numbers only illustrate the formula; the test takes the real rectangles from the dialog.

Suppose an open English window changed its direction to Arabic but left that first control at x 20. The present checks do not exercise this change, so they say nothing about it. The new test expects x 180, finds x 20 and fails with the control id in the message. If the controls moved but the host kept Qt::LeftToRight, the direction check on the host would fail instead. I also check the direction of each control, because the existing test expects edits and the list to mirror too, and correct geometry alone would not show that.

I compare exact rectangles rather than only the order of two controls. Scaling is off in this fixture, so no rounding to a size step should come into the comparison, and the existing test already expects exact mirroring between English and Arabic. The host width is read after the change, as the existing test reads it from the Arabic window.

Only tests and their fixture are affected, and the program itself needs no change. I expect the new case to pass, since activation already restores the English layout and the same step probably applies the Arabic one, but that still has to be confirmed by running it. The dialog is closed at the end of the test, and UiTest puts the language back to English in TearDown, so the Arabic setting does not reach the next test.

@@ -35,6 +35,9 @@
 class LanguageRenderFontTest : public UiTest {
 protected:
     DialogDriver d;
+    // The controls whose places and directions the mirroring tests compare.
+    const QList<int> ids = {CDlgSample::IDC_KEYWORDS, CDlgSample::IDC_SEARCH, CDlgSample::IDC_LIST,
+                            CDlgSample::IDC_CHECK_ALL};
 
     void ShipAllLanguages()
     {
@@ -42,6 +45,18 @@
             QFile::copy(VW_SOURCE_DIR "/lang/" + GetLangFile(i), file(GetLangFile(i)));
     }
     QRect Geometry(CDlgSample& dlg, int id) { return dlg.GetDlgItem(id).GetWidget()->geometry(); }
+    // The place of `r` in a window `width` pixels wide that reads from the other side.
+    static QRect Mirrored(const QRect& r, int width)
+    {
+        return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
+    // Changes the language while the window stays open; it follows when activated again.
+    void SwitchLanguage(CDlgSample& dlg, ENUM_LANGUAGE lang)
+    {
+        CBaseResizeAndMultiLang::s_eLanguage = lang;
+        d.DeactivateAll();
+        d.Activate(dlg);
+    }
 };
 
 // A missing font package shows here as the letters it would have drawn.
@@ -90,8 +105,6 @@
 {
     ShipAllLanguages();
     QList<QRect> english;
-    const QList<int> ids = {CDlgSample::IDC_KEYWORDS, CDlgSample::IDC_SEARCH, CDlgSample::IDC_LIST,
-                            CDlgSample::IDC_CHECK_ALL};
     {
         CDlgSample dlg;
         ASSERT_TRUE(d.Open(dlg));
@@ -108,17 +121,33 @@
     for (int i = 0; i < ids.size(); ++i) {
         QWidget* w = dlg.GetDlgItem(ids[i]).GetWidget();
         EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft) << ids[i];  // edits and the list mirror too
-        const QRect& e = english[i];
-        EXPECT_EQ(w->geometry(), QRect(host->width() - e.x() - e.width(), e.y(), e.width(), e.height())) << ids[i];
+        EXPECT_EQ(w->geometry(), Mirrored(english[i], host->width())) << ids[i];
     }
     // Back to English while the window stays open.
-    CBaseResizeAndMultiLang::s_eLanguage = LANG_ENU;
-    d.DeactivateAll();
-    d.Activate(dlg);
+    SwitchLanguage(dlg, LANG_ENU);
     EXPECT_EQ(host->layoutDirection(), Qt::LeftToRight);
     for (int i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(Geometry(dlg, ids[i]), english[i]) << ids[i];
         EXPECT_EQ(dlg.GetDlgItem(ids[i]).GetWidget()->layoutDirection(), Qt::LeftToRight);
+    }
+    d.Close(dlg);
+}
+
+// The controls already stand in their left-to-right places when Arabic is chosen.
+TEST_F(LanguageRenderFontTest, OpenEnglishWindowIsMirroredOnALanguageChangeToArabic)
+{
+    ShipAllLanguages();
+    CDlgSample dlg;
+    ASSERT_TRUE(d.Open(dlg));
+    QList<QRect> english;
+    for (int id : ids)
+        english << Geometry(dlg, id);
+    SwitchLanguage(dlg, LANG_ARA);
+    QWidget* host = dlg.GetWidget();
+    EXPECT_EQ(host->layoutDirection(), Qt::RightToLeft);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Geometry(dlg, ids[i]), Mirrored(english[i], host->width())) << ids[i];
+        EXPECT_EQ(dlg.GetDlgItem(ids[i]).GetWidget()->layoutDirection(), Qt::RightToLeft) << ids[i];
     }
     d.Close(dlg);
 }
